base64Decode duplicates its whole input before decoding, only so that it can append missing padding. Username() and UserGUID() decode the token again on every call, so they pay for that copy each time. Decode without duplicating the input, keeping results and error messages unchanged.

base64Decode starts by copying text into the std::string padded, then appends "==" or "=" when the length calls for it, and the loop reads from that copy. For a payload too long for the string's internal buffer, this costs a heap allocation and a full copy, and the append may reallocate once more. The copy supplies at most two characters that text does not already hold. cfConfig::Username() and cfConfig::UserGUID() both call NewUAATokenInfo afresh on each call, and that probably reaches this function every time, so the waste recurs with each claim read.

I want the loop to read text directly and treat positions past its end as padding. If quad starts out filled with kPad and only the characters that exist are looked up, the last quantum looks exactly as it would with the padding appended. Copying just the final quantum into a small buffer would also work, but it needs a second source for the characters, whereas text.substr(i, 4) already yields a short view at the end without allocating.

Three bounds depend on the padded length and have to follow. The refusal becomes a test for a remainder of 1, the only remainder that padding never repairs. The reserve rounds text.size() up to whole quanta, which gives the same capacity request as before. The last-quantum test becomes i + 4 >= text.size(), because an unpadded text ends before i + 4.

For "YQ", the present code builds "YQ==" and decodes it to "a". The new loop fills quad with 24, 16, kPad, kPad, finds a padding of 2 and also gives "a". "YWJjZ" has length 5 and still fails at input byte 4. Tests should pin down both of these, and also the half-padded "YQ=", where one mark comes from the table and the other from the initial fill; it must still give "a".

@@ -88,24 +88,24 @@
 }  // namespace
 
 Result<std::string> base64Decode(std::string_view text) {
-  std::string padded(text);
-  // Two letters over a multiple of four get "==" and three get "=". One letter over cannot encode
-  // a byte and is refused: "YWJjZ" fails at byte 4. Empty text passes and gives an empty result.
-  if (padded.size() % 4 == 2) padded += "==";
-  if (padded.size() % 4 == 3) padded += "=";
-  if (padded.size() % 4 != 0)
-    return platform::errors::Fail("illegal base64 data at input byte " + std::to_string(padded.size() - 1));
+  // One letter over a multiple of four cannot encode a byte and is refused: "YWJjZ" fails at byte
+  // 4. Empty text passes and gives an empty result.
+  if (text.size() % 4 == 1)
+    return platform::errors::Fail("illegal base64 data at input byte " + std::to_string(text.size() - 1));
   static constexpr std::array<int, 256> table = UrlAlphabet();
   std::string out;
-  out.reserve(padded.size() / 4 * 3);
-  for (std::size_t i = 0; i < padded.size(); i += 4) {
-    int quad[4];
-    for (int j = 0; j < 4; ++j) quad[j] = table[static_cast<unsigned char>(padded[i + j])];
+  out.reserve((text.size() + 3) / 4 * 3);
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    // The last quantum may be short. Its absent letters keep the padding mark, so missing padding
+    // needs no padded copy of the text.
+    const std::string_view quantum = text.substr(i, 4);
+    int quad[4] = {kPad, kPad, kPad, kPad};
+    for (std::size_t j = 0; j < quantum.size(); ++j) quad[j] = table[static_cast<unsigned char>(quantum[j])];
     // Padding may only end the last quantum: "xx==" or "xxx=".
     int padding = 0;
     // A "=" counts as padding only if the last quantum ends with it. In "YW=j" it does not, so the
     // loop below meets the mark at position 2 and fails there.
-    if (i + 4 == padded.size() && quad[3] == kPad) padding = quad[2] == kPad ? 2 : 1;
+    if (i + 4 >= text.size() && quad[3] == kPad) padding = quad[2] == kPad ? 2 : 1;
     for (int j = 0; j < 4 - padding; ++j) {
       if (quad[j] < 0) return platform::errors::Fail("illegal base64 data at input byte " + std::to_string(i + j));
     }
